Several decisions in the event date, hour and guest-count checks leave no trace. If the server's answer about the remaining days is not a number, the guest-count deadline is simply not applied. Leaving the event hour overwrites a different start of service, and a past event date can switch off the payment-term check. When a changed guest count meets a deadline that has been reached, nothing records the figures used.

Please record these four situations in the diagnostic output, with the quote concerned and the values involved, so that support can explain them afterwards. What the operator sees and what is refused must stay the same.

The most serious case is in Vd_NrDiasAltConv. The result of GetVdNrDias is trimmed and parsed with std::strtod, and if the text is empty or has anything left after the number, the routine returns. The comment above that line says the check is skipped silently. A server fault that produces an odd answer therefore turns the guest-count deadline off, and a later reader of the quote has no means of telling that the rule was never applied.

Two other places change state without a word. In medHoraExit, every exit while the quote is in edit copies the event hour into medIniServico, whatever stood there. In the past-date branch of Vd_DataHrEvento, boValidaPrazo becomes false if the payment-term dataset is being edited. The operator gets the DT_ERRO refusal for the date, but not the news that the other check is now off.

The last place is the deadline decision itself. The condition combines the days from the server, the allowed days and whether the guest count changed. When it refuses, the operator sees a catalogue text, but the three inputs are lost. When the days are negative, a changed count passes by design, which is exactly the outcome somebody may later question.

I keep all the behaviour and only add notes. Turning the unreadable answer into a refusal would be a different rule: it would block saving whenever the server misbehaves, and confirming a quote runs this routine. Showing a message to the operator would also be wrong, because the operator can do nothing about the server's answer. A line in a log suits a condition that support has to investigate.

For the destination I choose std::clog from the standard library. The includes of this file bring in no logging routine. Whether the program has a common log elsewhere still has to be checked; if it does, only the body of one small helper, LogHeaderNote, has to be redirected. Each line names the routine and the quote, since a note without a quote number is of little use.

A diagnostic must not become a new source of failure. FieldByName throws for an unknown field, so the helper that labels the quote uses FindField and accepts a null pointer. A quote without a number is labelled "new quote". The values go through ForLog, which replaces control characters with a question mark and cuts the text after 40 bytes. The server's answer could be a long error text with line breaks, and this keeps each note on one line. The cut counts bytes, so it can split an accented character, which I accept in a log.

Take an answer of "n/a" with 10 allowed days. Under the present lines std::strtod stops at the first character, the routine returns and nothing is recorded. Under the new lines it still returns at the same point, but first writes that the guest-count deadline was not checked, followed by the kind of the answer and 'n/a'. I include the kind because a null answer and an empty string both read as an empty text, and they point to different faults on the server.

Now take an answer of " 5 " with 10 allowed days and a guest count changed from 100 to 120. Both versions refuse, because 5 is at least 0 and below 10. The new lines first record the old count, the new count, the 5 days and the 10 allowed, ending in "refused". With "-2" the count passes in both versions, and the note ends in "let through". With 12 days nothing is written, because the deadline has not been reached. An unchanged guest count also writes nothing, so ordinary confirmations stay quiet.

For the start of service, I read the old text before the copy and compare it with the text after it. If medIniServico holds "1900" and the event hour is "1830", the field ends up as "1830" as it does today, and the note gives both values. An empty start being filled for the first time is the normal case and is not worth a note, and neither is a copy that changes nothing. The payment-term note is likewise written only when boValidaPrazo is true beforehand, so repeated refusals do not repeat it while the flag stays off.

The comment about the silent skip becomes false and has to be reworded. A test can redirect the buffer of std::clog and pin down three things: "n/a" leaves a note and refuses nothing, 5 days of 10 leaves a note ending in "refused" and still aborts, and 12 days of 10 leaves none. A further case should check that "1900" replaced by "1830" is noted, while an empty start is not. The existing checks of refusals should hold as they are, because no condition that leads to Refuse changes.

@@ -1,6 +1,7 @@
 // Event date and hour, duration, start of service and the deadline for
 // changing the guest count.
 #include <cstdlib>
+#include <iostream>
 
 #include "framework/events/abort.h"
 #include "framework/net/check_result_serv.h"
@@ -13,6 +14,32 @@
 namespace qev::module {
 
 namespace {
+
+// The quote as the diagnostic notes name it. FindField is used because a note must not fail on a
+// missing field.
+std::string QuoteLabel(fw::ClientDataSet& q) {
+  const fw::Field* number = q.FindField("NRORCAEVENTO");
+  const fw::Field* sequence = q.FindField("NRSEQORCAEVE");
+  const std::string text = number ? fw::Trim(number->AsString()) : std::string();
+  if (text.empty()) return "new quote";
+  return "quote " + text + (sequence ? "/" + sequence->AsString() : std::string());
+}
+
+// A value in quotes for a diagnostic note. Control characters become '?' and a long text is cut,
+// so that each note stays on one line.
+std::string ForLog(const std::string& value) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string shown = value.substr(0, kMaxBytes);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'" + shown + (value.size() > kMaxBytes ? "...'" : "'");
+}
+
+// One line on the standard log stream; the operator does not see it.
+void LogHeaderNote(fw::ClientDataSet& q, const char* routine, const std::string& text) {
+  std::clog << routine << ", " << QuoteLabel(q) << ": " << text << '\n';
+}
 
 // Edit and Insert both count as editing.
 bool Editing(const fw::ClientDataSet& cds) {
@@ -46,7 +73,13 @@
     // payment-term check is switched off if that dataset is being edited.
     date.SetEnabled(true);
     f.tshFormulario.SetEnabled(true);
-    if (Editing(f.cdsPrazoPgto)) f.boValidaPrazo = false;
+    if (Editing(f.cdsPrazoPgto)) {
+      if (f.boValidaPrazo) {
+        LogHeaderNote(f.cdsOrcaFesta, "Vd_DataHrEvento",
+                      "payment-term check switched off by past event date " + ForLog(date.Text()));
+      }
+      f.boValidaPrazo = false;
+    }
     Refuse(date, f.Msg("DT_ERRO"));
   }
   auto& hour = f.Get<fw::MaskEdit>("medHora");
@@ -85,7 +118,14 @@
     hour.SetText(Ajusta_Hora(hour.Text()));
     // Each exit in edit copies the normalized hour over the start of service, replacing any
     // earlier value.
-    f.Get<fw::MaskEdit>("medIniServico").SetText(hour.Text());
+    auto& start = f.Get<fw::MaskEdit>("medIniServico");
+    const std::string before = start.Text();
+    start.SetText(hour.Text());
+    // Filling an empty start is the normal case; only a lost value is noted.
+    if (!fw::EmptyString(before) && before != start.Text()) {
+      LogHeaderNote(f.cdsOrcaFesta, "medHoraExit",
+                    "start of service " + ForLog(before) + " replaced by event hour " + ForLog(start.Text()));
+    }
   }
   Vd_DataHrEvento(false);
   Vd_OrcaRepetido();
@@ -159,13 +199,25 @@
   const std::string text = fw::Trim(result.AsString());
   char* end = nullptr;
   // The server's answer must parse completely as a number, for example " 5 " gives 5. Anything
-  // else skips the check silently.
+  // else skips the check and leaves a note in the log.
   const double days = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return;
+  if (text.empty() || *end != '\0') {
+    LogHeaderNote(q, "Vd_NrDiasAltConv",
+                  "guest-count deadline not checked, GetVdNrDias answered " + result.KindName() + " " + ForLog(text));
+    return;
+  }
   fw::Field& guests = q.FieldByName("QTCONVORCEVE");
   // A change is a difference in null state or in value against the value loaded before editing.
   const bool guestsChanged =
       guests.Value().IsNull() != guests.OldValue().IsNull() || guests.AsFloat() != guests.OldValue().AsFloat();
+  // The figures behind the decision, noted whether the change is refused or passes.
+  if (guestsChanged && days < allowed) {
+    LogHeaderNote(q, "Vd_NrDiasAltConv",
+                  "guest count changed from " + ForLog(guests.OldValue().AsString()) + " to " +
+                      ForLog(guests.AsString()) + ", days left " + ForLog(text) + ", days allowed " +
+                      ForLog(q.FieldByName("NRDIASALTCONVORE").AsString()) +
+                      (days < 0 ? ", let through" : ", refused"));
+  }
   // Example: with 10 days allowed and 5 days left, a changed guest count is refused. Negative days
   // are never refused.
   if (days >= 0 && days < allowed && guestsChanged) {
